Add edge cases to the learning tests for texts at the limits of what a setting can hold. A setting keeps 30 characters of a name or caption and 20 of a mask or rule value. The tests do not check a caption that is too long, including one that comes from a long column name. They also do not check that texts of exactly the permitted length are learnt whole and survive being applied and learnt again, or that a dataset name of exactly 30 characters is learnt normally. An off-by-one there would silently damage users' stored layouts.

Learning copies texts of unlimited length from the live fields into records of fixed capacity. A `TFeld` keeps 30 characters of `FieldName` and `Caption` and 20 of `EditMask`, `DisplayMask` and `Value`. The errors I expect at such a border are a cut one character too early, a missing cut, and a text that spoils its neighbour in the packed storage. The checks I am about to extend use texts such as "Kunde" and ">LLLL", which are far from either limit.

The record's storage is a second reason to test long texts. The five texts are packed one after the other into 44 bytes, and a record whose texts need more than that moves them to a heap block. For NAME in the test that closes in `fsLEARN`, the texts are "NAME", "Kunde", ">LLLL", an empty display mask and, if the rule's value "x" is kept, one more character. That makes 15 characters, so this record stays inside the 44 bytes and says nothing about the larger form.

The first case is a caption that is too long. City is already moved to index 0 in that test, and its caption is not otherwise of interest there, so it can carry the long label without disturbing the checks on NAME and AMOUNT. I give it thirty 'S' characters followed by a 't'. The last character differs on purpose, because with 31 equal characters a cut at the wrong end would produce the same result. Today City's label is not set in these lines. With the new label, the learnt `Caption` must be exactly the thirty 'S' characters.

The same cut happens without anybody setting a label, because `DisplayLabel` falls back to the field name. The helper for long column names already asserts that the learnt `FieldName` of the turnover column is the upper-case form of `cut`. I add that its `Caption` is `cut` itself, in the letter case of the column. The column name is 31 characters long and ends in "eur", so the caption ends in "eu". The helper takes the database as a parameter, so the expectation holds for whichever engine it is called with.

Next come texts of exactly the permitted length, which must not be cut at all. Name gets a caption of 30 characters and an edit mask of 20. Amount gets the same caption and the display format "#,##0.00;-#,##0.00;0", which is 20 characters long. I assert that length in the test, because it is easy to miscount and a shorter format would quietly miss the border. Both fields also start with a stored rule whose value is 20 characters long.

With these values the Name record holds 4, 30, 20, 0 and 20 characters, which is 74 in total, and the Amount record holds 6, 30, 0, 20 and 20, which is 76. Both exceed 44, so the same test also covers the heap form. The rule's value has to be carried from the old entry into the new one, so a mistake in copying or moving such a record would show up as a wrong text in one of the checks.

One round of learning is not enough, because the stored texts are meant to go back to the fields. The test therefore opens the query again in `fsWORK`, compares the live label, edit mask and display format with what was set, then switches to `fsLEARN` and closes. The same expectations run after both closes, so I keep them in one local lambda and mark the two runs with `SCOPED_TRACE`. If only the second run fails, the fault lies in applying or relearning and not in the first copy.

The last border is the dataset's name. The existing test stores an entry under 30 'Q' characters, gives the query 31, and expects the stored entry to be left alone. A comparison written as "at least 30" instead of "more than 30" would pass that test and still refuse a valid name. The new case gives the query exactly 30 characters, so the stored entry with its single NAME setting must be replaced by one that holds all the customer fields, and the next open must apply it.

For that case I read the entry from the front of `FelderList` after asserting that it holds exactly one. That also shows that the learnt entry took the old one's place and was not added next to it. Comparing `DataSetName` through `view()` checks that all 30 characters of the key are there.

I write the lengths 30 and 20 as numbers and do not take them from `kNameCapacity` and `kMaskCapacity`. Those limits probably also bind the stored files, so a changed constant should make a test fail instead of moving the expectation with it. No existing check is loosened, and the program itself needs no change, since the expectations follow from the capacities the record declares.

@@ -39,6 +39,9 @@
     // Moving City to index 0 makes the live order City, Id, Name, Amount, Active, Born, which is
     // the order the learnt list must show.
     query->FindField("City")->SetIndex(0);
+    // One character more than a setting keeps of a caption; the last one differs from the others so
+    // that the check below shows which end is cut.
+    query->FindField("City")->SetDisplayLabel(std::string(30, 'S') + "t");
     query->FindField("Name")->SetDisplayLabel("Kunde");
     query->FindField("Name")->SetDisplayWidth(44);
     query->FindField("Name")->SetEditMask(">LLLL");
@@ -85,6 +88,7 @@
     EXPECT_EQ(field("NAME").EditMask(), ">LLLL");
     EXPECT_EQ(field("NAME").DisplayMask(), "");  // a text field has none, whatever was stored
     EXPECT_TRUE(field("NAME").Visible);
+    EXPECT_EQ(field("CITY").Caption(), std::string(30, 'S'));  // cut to 30
     EXPECT_EQ(field("AMOUNT").Caption(), "Amount");
     EXPECT_EQ(field("AMOUNT").Length, defaultAmountWidth);
     EXPECT_FALSE(field("AMOUNT").Visible);
@@ -130,6 +134,59 @@
         // of the live fields was written back.
         EXPECT_EQ(entry->Fields.front().Caption(), "ID");
     }
+}
+
+// Texts of exactly the length a setting keeps: 30 characters for a caption, 20 for a mask and for
+// the value of a rule. Together they are also more than a record holds without a heap block.
+TEST_F(LearnTest, TextsOfFullLengthAreLearntWholeAndAgainAfterTheyWereApplied) {
+    const std::string caption(30, 'K');
+    const std::string editMask(20, 'L');
+    const std::string displayFormat = "#,##0.00;-#,##0.00;0";
+    const std::string value(20, 'M');
+    ASSERT_EQ(displayFormat.size(), 20u);
+    TFelder* old = StoreEntry(*main, "QUERY1", 0, "FORM1", kAllCustomerFields);
+    for (TFeld& f : old->Fields) {
+        f.Color = 255;
+        f.Function = cfEqual;
+        f.SetValue(value);
+    }
+    const auto expectWhole = [&] {
+        TFelder* learnt = main->FindFelder("Form1", "Query1", 0);
+        ASSERT_NE(learnt, nullptr);
+        ASSERT_EQ(learnt->Fields.size(), kAllCustomerFields.size());
+        const TFeld& name = *std::next(learnt->Fields.begin(), 1);
+        const TFeld& amount = *std::next(learnt->Fields.begin(), 3);
+        EXPECT_EQ(name.FieldName(), "NAME");
+        EXPECT_EQ(name.Caption(), caption);
+        EXPECT_EQ(name.EditMask(), editMask);
+        EXPECT_EQ(name.Value(), value);
+        EXPECT_EQ(amount.FieldName(), "AMOUNT");
+        EXPECT_EQ(amount.Caption(), caption);
+        EXPECT_EQ(amount.DisplayMask(), displayFormat);
+        EXPECT_EQ(amount.Value(), value);
+    };
+    main->Status = fsLEARN;
+    query->Open();
+    query->FindField("Name")->SetDisplayLabel(caption);
+    query->FindField("Name")->SetEditMask(editMask);
+    query->FindField("Amount")->SetDisplayLabel(caption);
+    static_cast<vcl::TNumericField*>(query->FindField("Amount"))->SetDisplayFormat(displayFormat);
+    query->Close();
+    {
+        SCOPED_TRACE("learnt from the fields as set");
+        expectWhole();
+    }
+
+    // The next open puts the texts back on the fields, and the close learns them from there.
+    main->Status = fsWORK;
+    query->Open();
+    EXPECT_EQ(query->FindField("Name")->DisplayLabel(), caption);
+    EXPECT_EQ(query->FindField("Name")->EditMask(), editMask);
+    EXPECT_EQ(static_cast<vcl::TNumericField*>(query->FindField("Amount"))->DisplayFormat(), displayFormat);
+    main->Status = fsLEARN;
+    query->Close();
+    SCOPED_TRACE("learnt again from the fields as applied");
+    expectWhole();
 }
 
 TEST_F(LearnTest, ATableIsLearntAsAQueryIs) {
@@ -295,6 +352,8 @@
     // is the third setting.
     TFeld& turnoverSetting = *std::next(learnt->Fields.begin(), 2);
     ASSERT_EQ(turnoverSetting.FieldName(), vcl::UpperCase(cut));
+    // Without a label of its own the column is captioned with its name, cut as well.
+    EXPECT_EQ(turnoverSetting.Caption(), cut);
     turnoverSetting.Function = cfTrue;  // a rule on the 31-character column
     turnoverSetting.Color = 0x00FF00;
 
@@ -366,6 +425,23 @@
     vcl::TDatabase(nullptr, server).ExecSQL("DROP SCHEMA " + schema + " CASCADE");
 }
 
+TEST_F(LearnTest, ANameOfFullLengthIsLearntInPlaceOfItsStoredEntry) {
+    // 30 characters are the longest name a key holds whole, so this entry is the query's own.
+    const std::string name(30, 'Q');
+    StoreEntry(*main, name, 0, "FORM1", {"NAME"});
+    query->SetName(name);
+    main->Status = fsLEARN;
+    query->Open();
+    query->Close();
+    ASSERT_EQ(main->FelderList().size(), 1u);
+    TFelder* learnt = main->FelderList().front().get();
+    EXPECT_EQ(learnt->DataSetName.view(), name);
+    EXPECT_EQ(learnt->Fields.size(), kAllCustomerFields.size());
+    main->Status = fsWORK;
+    query->Open();
+    EXPECT_EQ(binding->CurrentFelder(), learnt);
+}
+
 TEST_F(LearnTest, ALongNameWhoseCutFormIsStoredLeavesThatEntryAlone) {
     // The entry is stored under a 30-character name, and the query's name is 31 characters, one
     // longer.
